When a stored PK raster fails to decode, the run ends with one of two fixed texts, "! recursive repeat count in pk file" or "! error while unpacking; more bits than required". Neither says which raster failed or where, and the second covers both a run that goes past the last row and a repeat count larger than the rows that remain. Please have an ordinary message appear just before the fatal one, giving the glyph's size, flag byte, raster offset and what went wrong. The fatal texts must stay as they are, and a raster that runs past its packet must still report nothing here.

The decoding code notices its errors in good places, but it keeps almost nothing about them. Each failing branch sets `d.error` and leaves, and `unpack_pk_raster` then turns that one value into a constant string. By the time the message is given, the row, the length of the offending run and the repeat count are either gone or no longer tied to the error. Someone with a damaged PK file learns that a raster is bad and nothing else.

The second text is also ambiguous. In `unpack_runs`, `too_many_bits` is set when pixels are left in a run although `g <= 0`, and again when `repeat + 1 > g`. The first is a run that is too long, the second is a repeat count that asks for rows the glyph does not have. In `follow_runs` both conditions even sit in one `if`. These are different kinds of damage, and whoever inspects the bytes wants to know which one it is.

The fatal texts themselves should not change. Tests or scripts probably match them, and `report` ends the run as soon as it gets a text that begins with "!". So I put the details in a message of their own through `reportf`, which `base/messages.h` declares, and I give it before the fatal one. It starts with "PK raster of", not with "!", so the run goes on to the existing fatal message and ends there as it does today.

The alternative is to append the details to the fatal strings through `fatalf`. That gives one line instead of two, but it alters texts that may be compared exactly. A separate line costs less in compatibility. A test that demands the complete output on an error would still see one more message, and that is the requested difference.

To tell the two causes apart I add `too_many_repeats` to `UnpackError`. Both it and `too_many_bits` lead to the same "more bits than required" text, so the condition in `unpack_pk_raster` has to accept either value. Forgetting that would be the worst mistake here: a raster with too many repeats would then return a byte count as if it had decoded properly.

The place of the error goes into two new members of `Decoder`, `error_row` and `error_count`. They come after the existing members and have default initializers, so initializing a `Decoder` with only its leading members stays valid. The meaning of `error_count` depends on the error: pixels already done in the row for a recursive repeat, pixels past the last row for a long run, and the repeat count itself for too many repeats. Three separate members would be more explicit, but only one of them would ever be meaningful at a time.

I want the successful path to do no extra work. Keeping a running row number for diagnostics would add work to every row, while `h - g` already gives the current row at the moment of failure. So `fail` is called only from branches that stop the decoding, and I mark it cold and out of line to keep it away from the loop. Outside `fail`, `mark` is called only after `stopped()` returns true. That also happens on an overrun, where the stored values are simply never used.

The recursive repeat is slightly different, because it is detected while a number is being read, where neither the row nor the pixel position is known. The callers do know them, so `unpack_runs` marks `h - g` and `x` when the reader stops, and `follow_runs` marks `h - g` and `w - f`. I do not print the pending repeat count in this case. I am not sure it still holds a meaningful value once the nested read has failed, and a misleading number is worse than none.

The offset is the one of the byte that holds the last nybble read. If `low_next` is true, the high half of `*pos` has just been read, so the byte is `pos - start`. Otherwise the low half was read and `pos` has already moved on, so the byte is one earlier. For an error in `unpack_runs` this relies on the local pointer being handed back to `d.in` before the function ends, which still has to be checked for the two branches that use `break`.

Take a 5 by 2 glyph with flag byte 208 whose first run is 11 pixels, coded in the raster's first byte. The two rows take 10 pixels, then `g` is 0 while `n` is 1. Today the user sees only "! error while unpacking; more bits than required". With the change, that text is preceded by "PK raster of 5 x 2 pixels, flag byte 208, offset 0: run too long, pixels past the last row: 1".

Now take the same glyph with a repeat count of 2 pending and a run of 5 that ends in the second byte. The first row is complete, `repeat + 1` is 3 and `g` is 2, so the branch is taken. Today the fatal text is exactly the same as in the previous example. With the change, the preceding line ends with "offset 1: row 1 has repeat count 2, rows after it: 1", which points at the repeat count and not at the run.

The overrun case must stay silent. `pk.h` promises -1 with nothing reported, and the caller turns that into its own message naming the PK file. The overrun check therefore stays ahead of the new message. Tests should pin down both examples above, a second repeat count within one row, a glyph of width 0 with a positive run, the unchanged fatal texts, and the absence of any message when -1 is returned. The function does not know the font or the character, so the size and flag byte are the best identification it can offer.

@@ -57,15 +57,33 @@
   }
 };
 
-enum class UnpackError { none, recursive_repeat, too_many_bits };
+// The last two end the run with the same fatal text; the message before it
+// (report_place) tells them apart.
+enum class UnpackError { none, recursive_repeat, too_many_bits, too_many_repeats };
 
 struct Decoder {
   RasterReader in;
   int32_t dyn_f;
   int32_t repeat_count = 0;  // pending row repeats, 0 when none
   UnpackError error = UnpackError::none;
+  // What report_place tells of an error, kept when the decoding stops.
+  int32_t error_row = 0;  // the row being filled, from 0; h when all are done
+  // recursive_repeat: pixels of the row done; too_many_bits: pixels past the
+  // last row (at least, as absurd lengths saturate); too_many_repeats: the
+  // repeat count.
+  int32_t error_count = 0;
 
   bool stopped() const { return error != UnpackError::none || in.overrun; }
+
+  void mark(int64_t row, int64_t count) {
+    error_row = static_cast<int32_t>(row);
+    error_count = static_cast<int32_t>(count);
+  }
+  // Stops the decoding; out of line, away from the loops that call it.
+  [[gnu::cold, gnu::noinline]] void fail(UnpackError what, int64_t row, int64_t count) {
+    error = what;
+    mark(row, count);
+  }
 
   // The commonest numbers, of one or two nybbles, read inline when they
   // cannot run past the end; the rest as packed_number_general reads them.
@@ -150,10 +168,17 @@
   int64_t g = h;
   while (g > 0) {
     int64_t n = d.packed_number();
-    if (d.stopped()) return;
+    if (d.stopped()) {
+      d.mark(h - g, w - f);
+      return;
+    }
     while (n > 0) {
-      if (g <= 0 || (n >= f && d.repeat_count + 1 > g)) {
-        d.error = UnpackError::too_many_bits;
+      if (g <= 0) {
+        d.fail(UnpackError::too_many_bits, h, n);
+        return;
+      }
+      if (n >= f && d.repeat_count + 1 > g) {
+        d.fail(UnpackError::too_many_repeats, h - g, d.repeat_count);
         return;
       }
       if (n < f) {
@@ -165,7 +190,8 @@
       d.repeat_count = 0;
       f = w;
       if (!take_whole_rows(n, g, w)) {
-        d.error = UnpackError::too_many_bits;
+        // One row more than there are was taken off the run.
+        d.fail(UnpackError::too_many_bits, h, n + w);
         return;
       }
     }
@@ -229,14 +255,17 @@
       d.in.low_next = low != 0;
       d.repeat_count = repeat;
       n = d.packed_number_general();
-      if (d.stopped()) return;
+      if (d.stopped()) {
+        d.mark(h - g, x);
+        return;
+      }
       p = d.in.pos;
       low = d.in.low_next ? 1 : 0;
       repeat = d.repeat_count;
     }
     while (n > 0) {
       if (g <= 0) {
-        d.error = UnpackError::too_many_bits;
+        d.fail(UnpackError::too_many_bits, h, n);
         break;
       }
       const int32_t k = n < w - x ? static_cast<int32_t>(n) : w - x;
@@ -246,7 +275,7 @@
       if (x < w) break;
       // The row is done: its repeats follow it.
       if (repeat + 1 > g) {
-        d.error = UnpackError::too_many_bits;
+        d.fail(UnpackError::too_many_repeats, h - g, repeat);
         break;
       }
       for (int32_t r = 0; r < repeat; ++r) {
@@ -265,6 +294,34 @@
   d.in.low_next = low != 0;
   d.repeat_count = repeat;
   if (d.error == UnpackError::none && (g != 0 || x != 0)) d.error = UnpackError::too_many_bits;
+}
+
+// Tells which raster failed and where, in a message of its own before the
+// fatal one. The offset is that of the byte holding the last nybble read;
+// rows are counted from 1.
+void report_place(const Decoder& d, int32_t w, int32_t h, uint8_t flag) {
+  const int32_t offset =
+      static_cast<int32_t>(d.in.pos - d.in.start) - (d.in.low_next ? 0 : 1);
+  const int32_t row = d.error_row + 1;
+  switch (d.error) {
+    case UnpackError::none:
+      break;
+    case UnpackError::recursive_repeat:
+      reportf("PK raster of %d x %d pixels, flag byte %d, offset %d: "
+              "second repeat count in row %d, pixels of it done: %d",
+              w, h, flag, offset, row, d.error_count);
+      break;
+    case UnpackError::too_many_bits:
+      reportf("PK raster of %d x %d pixels, flag byte %d, offset %d: "
+              "run too long, pixels past the last row: %d",
+              w, h, flag, offset, d.error_count);
+      break;
+    case UnpackError::too_many_repeats:
+      reportf("PK raster of %d x %d pixels, flag byte %d, offset %d: "
+              "row %d has repeat count %d, rows after it: %d",
+              w, h, flag, offset, row, d.error_count, h - row);
+      break;
+  }
 }
 
 }  // namespace
@@ -281,8 +338,9 @@
     unpack_runs(d, out, w, h, (flag & 8) != 0);
   }
   if (d.in.overrun) return -1;
+  if (d.error != UnpackError::none) report_place(d, w, h, flag);
   if (d.error == UnpackError::recursive_repeat) report("! recursive repeat count in pk file");
-  if (d.error == UnpackError::too_many_bits)
+  if (d.error == UnpackError::too_many_bits || d.error == UnpackError::too_many_repeats)
     report("! error while unpacking; more bits than required");
   return static_cast<int32_t>(d.in.pos - d.in.start);
 }
